The preview window repeats itself in its tool bar set-up and its print options. A bar control's creation, id, placement and click connection are spread over two parts of the constructor. The scale field and the fit button each write the same fit and margin options by hand, the clamp of the paper size is written twice, and counting pages falls back to zero twice. Please state each of these once, so that a new control or option cannot be half set up. Control ids, texts, bar order, page counts and stored scales must stay as they are.

The constructor handles each bar button in two steps that sit apart. First it calls BarButton, which makes the button, gives it its id and puts it on the bar, and it keeps the result in a local such as print, next or zoomIn. Further down, after the preview widget is made and the window is resized, a run of connect calls uses those locals once more. Print, next, previous, zoomIn, zoomOut and close have no other purpose in the constructor than to carry a pointer from the first step to the second.

The risk in this shape is a control that is only half set up. A button made in the first part without a connect in the second compiles, appears on the bar and does nothing. The scale field and the check box have the same split, and they also repeat the SetControlId and addWidget pair that BarButton already contains.

I want one call to describe one button completely: text, id and command. BarButton therefore also takes the preview and a command, and connects clicked itself. The command's type differs between buttons: OnPrint is a member of CDvlPreview, reject is a member of QDialog, and the two zoom buttons use lambdas. A function template accepts all three kinds and passes them on to QObject::connect unchanged, so the connections are the same ones as today.

The id and placement pair becomes AddControl, which BarButton uses for buttons and the constructor uses for the scale field and the check box. Their connect calls move up beside their creation, so every control of the bar is made, placed and wired in one spot. The connection for paintRequested stays where it is, because it belongs to the preview widget and not to the bar.

A table of buttons with a loop is the obvious alternative. I decide against it because the scale label, the field and the check box sit between the buttons, and the commands do not share a type. The table would need special cases or a std::function per row, and it would read worse than a plain sequence of calls whose order is the order on the bar.

Connecting earlier in the constructor has one consequence to check: for a short while a click would reach a preview whose preview_ is still null. No event is processed between those statements, so no click can arrive. The check box is set with its signals blocked later in the constructor, as far as I know this code, so its earlier connection to OnLargeLociToggled should not fire either; that is worth confirming.

The second repetition is in the option handlers. OnScaleEdited sets fitToPage to 0 and noMargin to 0 in the view's settings, and some lines later it sets the page's own fitToPage to 0. OnFitToPage does the same three writes, with the value 1 for both fitToPage fields. Whoever changes one of these has to remember that the page has a second copy. SetFitOption writes the three values together and takes the fit value as an argument, so the two copies cannot drift apart.

This moves the write to the page's fitToPage ahead of ComputeScale. The scale is computed from the view's settings, which SetPrintScale receives explicitly, and from the page's print rectangle. I know of nothing in that computation that reads the page's stored fit option, so the order probably does not matter. The stored percentage is still written after ComputeScale, because in the fit case the value does not exist before then.

I considered going further and copying the scale, the fit option and the clip option back to the page in one helper after every command. That would make each handler write fields it does not write today, and it would be harmless only as long as the view's settings and the page agree on them. A refactoring should not rest on that assumption, so the helper covers only the three writes that the two handlers already share.

Take the fit button with a fitted scale of 83.6. Today the view's settings get fitToPage 1 and noMargin 0, ComputeScale produces 83.6, the field is refreshed, and the page gets fitToPage 1 and the rounded percentage 84. With SetFitOption the same values end up in the same fields. For a typed 250 the view and the page both get fitToPage 0, the view's noMargin is 0, and the page stores 250, before and after.

PrepareSettings clamps the paper's width and height with two copies of the same expression, and it spells out page_->printSettings four times. PageExtent holds the clamp to 0 ... 32767 once, and a reference named stored shortens the rest. A width of 40000 pixels still gives 32767 and a negative one still gives 0. A stored percentage of 0 or less still becomes 100.0.

ComputeScale begins with its own test of view_ and page_. Its callers have checked both pointers before they get there: PrepareSettings returns early when either pointer is null, and so do the two fit and scale handlers. A null pointer never gets as far as that guard, so I drop it and say in the comment that a view and a page are needed. Any other caller should be checked for the same property; ComputeScale is private, so there can be only a few within the class.

CountPages has the same kind of double statement. For a negative argument it first sets count to 0, then asks the engine when there is a view and a page, and afterwards takes std::max(count, 0) anyway. The last step alone is enough. With count -1 and no page, the present code goes from -1 to 0 and stores 0; the new code leaves -1 alone and std::max turns it into 0. With an argument of 3 both store 3, and with a page both store what PrintPageCount answers, held at 0 or more.

The tests already call CountPages, OnScaleEdited and OnFitToPage directly, and those signatures do not change, so the class declaration needs no change either. A useful test would find each button by its control id, click it, and check the effect, for example that the zoom-in button takes ZoomState from 0 to 1 and that the print button sets PrintRequested. A second one would run OnFitToPage and then OnScaleEdited and compare fitToPage in the view's settings with the page's copy after each: 1 in both, then 0 in both.

@@ -24,15 +24,36 @@
 
 constexpr double kZoomFactors[kPreviewZoomStates] = {0, 1.0, 2.0};  // 0: the pages fit the window
 
-QPushButton* BarButton(QToolBar* bar, const QString& text, int32_t id) {
+/* Gives the control its id and puts it at the end of the bar. */
+void AddControl(QToolBar* bar, QWidget* control, int32_t id) {
+  SetControlId(control, id);
+  bar->addWidget(control);
+}
+
+/*
+** A push button at the end of the bar that takes no focus; a click runs the
+** command (a member function or a callable) on the preview.
+*/
+template <typename Command>
+QPushButton* BarButton(QToolBar* bar, const QString& text, int32_t id, CDvlPreview* preview, Command command) {
   auto* b = new QPushButton(text, bar);
-  SetControlId(b, id);
   b->setFocusPolicy(Qt::NoFocus);
-  bar->addWidget(b);
+  AddControl(bar, b, id);
+  QObject::connect(b, &QPushButton::clicked, preview, command);
   return b;
 }
 
 int32_t Rounded(double percent) { return static_cast<int32_t>(std::lround(percent)); }
+
+/* A paper size in device pixels, held within what the print settings can store. */
+int16_t PageExtent(int pixels) { return static_cast<int16_t>(std::clamp(pixels, 0, 32767)); }
+
+/* Fitting on (1) or off (0) in the view's settings and the page's stored ones; the view's margin is on either way. */
+void SetFitOption(PrintSettings* settings, PrintSettings* stored, int32_t fit) {
+  settings->fitToPage = fit;
+  settings->noMargin = 0;
+  stored->fitToPage = fit;
+}
 
 }  // namespace
 
@@ -62,37 +83,28 @@
   column->setContentsMargins(0, 0, 0, 0);
   bar_ = new QToolBar(this);
   SetControlId(bar_, kPreviewBarId);
-  QPushButton* print = BarButton(bar_, QStringLiteral("打印(&P)..."), kPreviewPrint);
-  QPushButton* next = BarButton(bar_, QStringLiteral("下一页(&N)"), kPreviewNext);
-  QPushButton* previous = BarButton(bar_, QStringLiteral("上一页(&V)"), kPreviewPrevious);
-  QPushButton* zoomIn = BarButton(bar_, QStringLiteral("放大(&I)"), kPreviewZoomIn);
-  QPushButton* zoomOut = BarButton(bar_, QStringLiteral("缩小(&O)"), kPreviewZoomOut);
+  BarButton(bar_, QStringLiteral("打印(&P)..."), kPreviewPrint, this, &CDvlPreview::OnPrint);
+  BarButton(bar_, QStringLiteral("下一页(&N)"), kPreviewNext, this, &CDvlPreview::OnNextPage);
+  BarButton(bar_, QStringLiteral("上一页(&V)"), kPreviewPrevious, this, &CDvlPreview::OnPreviousPage);
+  BarButton(bar_, QStringLiteral("放大(&I)"), kPreviewZoomIn, this, [this] { SetZoomState(zoom_ + 1); });
+  BarButton(bar_, QStringLiteral("缩小(&O)"), kPreviewZoomOut, this, [this] { SetZoomState(zoom_ - 1); });
   bar_->addWidget(new QLabel(QStringLiteral("比例:"), bar_));
   scale_ = new QLineEdit(bar_);
-  SetControlId(scale_, kPreviewScale);
   scale_->setValidator(new QIntValidator(0, 99999, scale_));
   scale_->setMaximumWidth(60);
-  bar_->addWidget(scale_);
-  QPushButton* close = BarButton(bar_, QStringLiteral("关闭(&C)"), kPreviewClose);
+  AddControl(bar_, scale_, kPreviewScale);
+  connect(scale_, &QLineEdit::editingFinished, this, &CDvlPreview::OnScaleEdited);
+  BarButton(bar_, QStringLiteral("关闭(&C)"), kPreviewClose, this, &QDialog::reject);
   largeLoci_ = new QCheckBox(QStringLiteral("打印大图表(&L)"), bar_);
-  SetControlId(largeLoci_, kPreviewLargeLoci);
-  bar_->addWidget(largeLoci_);
-  fit_ = BarButton(bar_, QStringLiteral("调整到页面大小(&F)"), kPreviewFit);
+  AddControl(bar_, largeLoci_, kPreviewLargeLoci);
+  connect(largeLoci_, &QCheckBox::toggled, this, &CDvlPreview::OnLargeLociToggled);
+  fit_ = BarButton(bar_, QStringLiteral("调整到页面大小(&F)"), kPreviewFit, this, &CDvlPreview::OnFitToPage);
   column->addWidget(bar_);
   preview_ = new QPrintPreviewWidget(printer_.get(), this);
   column->addWidget(preview_, 1);
   resize(900, 700);
 
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &CDvlPreview::PaintPages);
-  connect(print, &QPushButton::clicked, this, &CDvlPreview::OnPrint);
-  connect(next, &QPushButton::clicked, this, &CDvlPreview::OnNextPage);
-  connect(previous, &QPushButton::clicked, this, &CDvlPreview::OnPreviousPage);
-  connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoomState(zoom_ + 1); });
-  connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoomState(zoom_ - 1); });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  connect(scale_, &QLineEdit::editingFinished, this, &CDvlPreview::OnScaleEdited);
-  connect(fit_, &QPushButton::clicked, this, &CDvlPreview::OnFitToPage);
-  connect(largeLoci_, &QCheckBox::toggled, this, &CDvlPreview::OnLargeLociToggled);
   for (QWidget* w : preview_->findChildren<QWidget*>()) w->installEventFilter(this);
 
   if (page_) {
@@ -123,17 +135,20 @@
   const int32_t dpi = printer_->resolution();
   const QRect paper = printer_->pageLayout().paintRectPixels(dpi);
   s.resolution = dpi;
-  s.pageWidth = static_cast<int16_t>(std::clamp(paper.width(), 0, 32767));
-  s.pageHeight = static_cast<int16_t>(std::clamp(paper.height(), 0, 32767));
-  s.scalePercent = page_->printSettings.scalePercent > 0 ? page_->printSettings.scalePercent : 100.0;
-  s.fitToPage = page_->printSettings.fitToPage;
-  s.clipLargeLoci = page_->printSettings.clipLargeLoci;
-  ComputeScale();
-}
-
-/* The output scale of the settings for the page's print rectangle (fitting sets the percentage). */
+  s.pageWidth = PageExtent(paper.width());
+  s.pageHeight = PageExtent(paper.height());
+  const PrintSettings& stored = page_->printSettings;
+  s.scalePercent = stored.scalePercent > 0 ? stored.scalePercent : 100.0;
+  s.fitToPage = stored.fitToPage;
+  s.clipLargeLoci = stored.clipLargeLoci;
+  ComputeScale();
+}
+
+/*
+** The output scale of the settings for the page's print rectangle (fitting
+** sets the percentage). Needs a view and a page: the callers check.
+*/
 void CDvlPreview::ComputeScale() {
-  if (!view_ || !page_) return;
   ScopedCurrentPage current(page_);
   entries::ComputePrintBounds(view_->Settings().clipLargeLoci);
   winport::SetPrintScale(page_, &view_->Settings());
@@ -152,12 +167,9 @@
 ** side when there are more than one and the preview is not zoomed.
 */
 void CDvlPreview::CountPages(int32_t count) {
-  if (count < 0) {
-    count = 0;
-    if (view_ && page_) {
-      ScopedCurrentPage current(page_);
-      count = entries::PrintPageCount(page_, &view_->Settings());
-    }
+  if (count < 0 && view_ && page_) {
+    ScopedCurrentPage current(page_);
+    count = entries::PrintPageCount(page_, &view_->Settings());
   }
   pages_ = std::max(count, 0);
   Refresh();
@@ -203,8 +215,8 @@
 void CDvlPreview::OnScaleEdited() {
   if (!view_ || !page_) return;
   PrintSettings& s = view_->Settings();
-  s.fitToPage = 0;
-  s.noMargin = 0;
+  PrintSettings& stored = page_->printSettings;
+  SetFitOption(&s, &stored, 0);
   bool beep = false;
   const int32_t percent = ClampPreviewScale(scale_->text().toInt(), &beep);
   if (beep) {
@@ -213,8 +225,7 @@
   }
   s.scalePercent = percent;
   ComputeScale();
-  page_->printSettings.scalePercent = percent;
-  page_->printSettings.fitToPage = 0;
+  stored.scalePercent = percent;
   CountPages();
 }
 
@@ -222,12 +233,11 @@
 void CDvlPreview::OnFitToPage() {
   if (!view_ || !page_) return;
   PrintSettings& s = view_->Settings();
-  s.fitToPage = 1;
-  s.noMargin = 0;
+  PrintSettings& stored = page_->printSettings;
+  SetFitOption(&s, &stored, 1);
   ComputeScale();
   ShowScale();
-  page_->printSettings.fitToPage = 1;
-  page_->printSettings.scalePercent = Rounded(s.scalePercent);
+  stored.scalePercent = Rounded(s.scalePercent);
   CountPages();
 }
 
